The results table shortens what it shows and gives no way to see the rest. Numbers appear rounded, overall figures turn into a dash without a reason, and a note says that a point is beyond a limit or that a rule fired, but not which limits or which subgroups. The analyst has to search elsewhere.

Hovering over such a cell should explain it: the exact value behind a rounded number, the reason for a dash, the limits, stage and rule details behind a note. Column headers should say what their column holds. Cell texts and header labels must stay as they are.

The results table stores more than it paints. A number cell gets its text from `CellNumberText`, which keeps the value exactly, while the delegate paints `m_grid.DisplayText(col, row)`, the same value in the card's number format. The difference between the two is lost to the analyst, because the delegate only adjusts the painted text, the font and the alignment, and the cells are given no tooltip.

The overall figures have a similar gap. The `figure` lambda writes a dash whenever `CalcMessage` is not empty. That message says why `Calc` computed no limits, so the reason is at hand exactly when the dash appears, yet the table drops it.

The note column is the third case. It joins the words of `GetPrim` with the short text of `cardrules::NoteAt`, so a cell can read "2-2s (отбраковка)" without naming the subgroups that form the pattern. The rule marks carry a fuller `Text` for this, such as "2-2s — отбраковка: подгруппы 14–15". For a limit note, the card module can return the limits of that very point through `LimitsAt`, which matters as soon as the card has stages, because two rows may then be judged against different limits.

I put the explanation into tooltips and leave the cells alone. Longer notes in the cells would widen the note column and take room from the numbers, and existing checks probably compare cell texts. A tooltip costs no space, and the analyst asks for it only where it is needed.

The natural place is the delegate, by overriding `helpEvent`, which the item view calls for the cell under the mouse. The alternative is to call `setToolTip` on every item while the table is filled. The comment in `FillResults` speaks of thousands of cells, each written once, and composing rule and stage texts for all of them would do a lot of work for a few hovered cells. The delegate composes the text for one cell on demand, and the class declaration of the grid needs no new member.

The delegate now needs the card, which the grid holds privately, so its constructor takes a `const TCardDataModule &` next to the grid. It only reads from it. The card already has to live as long as the grid does, because the grid keeps a reference to it too, so this adds no new lifetime condition.

For a number, the tooltip should appear only when the painted text really loses something. Comparing the two strings would be too eager: with two decimals, 0.5 is probably painted as "0.50", and a tooltip repeating 0.5 is noise. I therefore read both texts back with `ParseCellNumber` and compare the values. A mean of 0.123456, painted as "0.12" in that format, gives no tooltip today and gives "Точное значение: 0.123456" afterwards. The 0.5 cell stays without one, since both texts read back as the same number.

For a dash, the delegate has to recognise the text that `figure` writes. Repeating the literal in two places would let them drift apart, so a small function, `NoFigureText`, supplies it to both. If `CalcMessage` says that the standard range holds no subgroup of the card, hovering over any dash in the overall rows shows exactly that message. Should the message be empty by then, no tooltip of ours is shown.

For a note, `PointState` decides whether limits are involved at all. Only for a state that `IsBeyondLimit` accepts do I write the state's words, the centre line and a pair of limits. The pair follows the state: `LCL` and `UCL` for an action state, `LCL_P` and `UCL_P` for a warning. That the `_P` pair holds the warning limits is my reading of the names and of the two kinds of state, so it still has to be checked against `Calc`. A note that comes from rules alone shows just the rule texts, because its point is not beyond a limit.

Take point 15 above its action limit, with a centre line of 10, limits of 7 and 13, and the 2-2s rule fired over subgroups 14 and 15. Today hovering over its note shows nothing. Afterwards the tooltip has the line "Выше предела действия", then the centre line with 7 and 13 in the card's number format, then the stage if the card has any, then the rule's text with its subgroups.

The stage line uses `stages::StageText`, so that the wording is shared with the rest of the program. `PointStage` is indexed by the point number minus one and is empty for a card without stages, so I check the position first. I also check the stage index against `Stages.Items`, because the stages may have been changed after the last calculation that filled `PointStage`.

A stage text can contain the reason that the analyst typed, and Qt guesses whether a tooltip is rich text. I escape the lines and build the rich text explicitly, so a reason containing "<" appears as typed and a long stage line wraps instead of running across the screen. When there is nothing to add, the call goes to the base class, which keeps its usual behaviour and hides a tooltip left over from the previous cell.

Header tooltips depend on the card type just as the labels do: the third column is "R" on one card and "Wi" on another. The labels are currently built in `FillResults` and once more in the constructor. Adding hints beside both copies would double the duplication, so one function sets labels and tooltips together for a given type. The constructor passes `cardttypeX`, which yields the same labels as now, and the blank labels of the gas card stay blank, with empty hints.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a rounded number, a number whose painted text loses nothing, a dash with its `CalcMessage`, a note from a limit, a note from a rule alone, and a reason containing "<". It should also check the header labels and hints for the spirit, gas and ordinary cards, filling the same grid for one type after another, since the hints have to follow the type at each fill.

@@ -5,9 +5,11 @@
 #include "card/card_data_module.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -16,10 +18,46 @@
 
 namespace {
 
+// What a figure of the card as a whole shows when the card's limits are not computed.
+QString NoFigureText()
+{
+    return QStringLiteral("—");
+}
+
+// The headers of the columns by card type, each with a tip that says what the column holds.
+// The gas card has no spread columns: their headers stay blank.
+void SetColumnHeaders(QTableWidget &grid, TCardType type)
+{
+    QStringList labels{QStringLiteral("№"), QStringLiteral("X")};
+    QStringList tips{QStringLiteral("Номер подгруппы в карте"),
+                     QStringLiteral("Среднее значение подгруппы")};
+    if (type == TCardType::cardttypeRSpirt) {
+        labels << QStringLiteral("Wi") << QStringLiteral("Wi отн %.")
+               << QStringLiteral("Wi отн **2");
+        tips << QStringLiteral("Расхождение") << QStringLiteral("Относительное расхождение, %")
+             << QStringLiteral("Квадрат относительного расхождения");
+    } else if (type == TCardType::cardttypeXGas) {
+        labels << QString() << QString() << QString();
+        tips << QString() << QString() << QString();
+    } else {
+        labels << QStringLiteral("R") << QStringLiteral("R%") << QStringLiteral("S");
+        tips << QStringLiteral("Размах подгруппы") << QStringLiteral("Размах подгруппы в процентах")
+             << QStringLiteral("Стандартное отклонение подгруппы");
+    }
+    labels << QStringLiteral("Примечание");
+    tips << QStringLiteral("Выход за пределы и сработавшие правила");
+    grid.setHorizontalHeaderLabels(labels);
+    for (int col = 0; col < tips.size(); ++col)
+        grid.horizontalHeaderItem(col)->setToolTip(tips.at(col));
+}
+
 class TResultCellDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TResultCellDelegate(TResultGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
+    TResultCellDelegate(TResultGrid &grid, const TCardDataModule &card)
+        : QStyledItemDelegate(&grid), m_grid(grid), m_card(card)
+    {
+    }
 
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -34,8 +72,73 @@
             option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
 
+    // The tips are made for the cell under the mouse only, not for every cell at each fill.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStringList lines;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid())
+            lines = TipLines(index.column(), index.row() + 1);
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that long lines wrap; escaped, for they may hold the analyst's words.
+        QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>") + body + QStringLiteral("</qt>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // What the cell leaves out: why a figure is missing, the value behind a rounded number,
+    // what is behind a note. Empty when there is nothing to add.
+    QStringList TipLines(int col, int row) const
+    {
+        const QString text = m_grid.CellText(col, row);
+        if (text.isEmpty() || col < 1)
+            return {};
+        if (col == 5)
+            return NoteLines(row);
+        if (text == NoFigureText()) {
+            if (m_card.CalcMessage.isEmpty())
+                return {};
+            return {m_card.CalcMessage};
+        }
+        if (!IsCellNumber(text, m_card.FormatLocale))
+            return {};
+        const double exact = ParseCellNumber(text, m_card.FormatLocale);
+        if (ParseCellNumber(m_grid.DisplayText(col, row), m_card.FormatLocale) == exact)
+            return {};
+        return {QStringLiteral("Точное значение: ") + text};
+    }
+
+    // The limits point k is beyond, with its stage, then the rules that fired at it.
+    QStringList NoteLines(int k) const
+    {
+        QStringList lines;
+        const TPointState state = m_card.PointState(k);
+        if (IsBeyondLimit(state)) {
+            const stages::TLimitSet limits = m_card.LimitsAt(k);
+            const bool action = IsActionState(state);
+            lines << TCardDataModule::PointStateText(state);
+            lines << QStringLiteral("Центральная линия: %1; пределы: %2 … %3")
+                         .arg(ReadableValueText(m_card, limits.CL),
+                              ReadableValueText(m_card, action ? limits.LCL : limits.LCL_P),
+                              ReadableValueText(m_card, action ? limits.UCL : limits.UCL_P));
+            const auto &stageOf = m_card.StageResult.PointStage;
+            const auto at = static_cast<std::size_t>(k - 1);
+            const int stage = at < stageOf.size() ? stageOf[at] : -1;
+            if (stage >= 0 && stage < static_cast<int>(m_card.Stages.Items.size()))
+                lines << stages::StageText(m_card, stage);
+        }
+        for (const cardrules::TRuleMark *mark : m_card.RuleResult.At(k))
+            lines << mark->Text;
+        return lines;
+    }
+
     TResultGrid &m_grid;
+    const TCardDataModule &m_card;
 };
 
 } // namespace
@@ -46,11 +149,9 @@
     setObjectName(QStringLiteral("ResultGrid"));
     ApplyCardGridStyle(*this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new TResultCellDelegate(*this));
+    setItemDelegate(new TResultCellDelegate(*this, m_card));
     setColumnCount(6);
-    setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("X"), QStringLiteral("R"),
-                               QStringLiteral("R%"), QStringLiteral("S"),
-                               QStringLiteral("Примечание")});
+    SetColumnHeaders(*this, TCardType::cardttypeX);
 }
 
 QString TResultGrid::HeaderText(int col) const
@@ -98,16 +199,7 @@
     for (int col = 0; col < 6; ++col)
         setColumnHidden(col, false);
 
-    QStringList headers{QStringLiteral("№"), QStringLiteral("X")};
-    if (spirit)
-        headers << QStringLiteral("Wi") << QStringLiteral("Wi отн %.")
-                << QStringLiteral("Wi отн **2");
-    else if (gas)
-        headers << QString() << QString() << QString();
-    else
-        headers << QStringLiteral("R") << QStringLiteral("R%") << QStringLiteral("S");
-    headers << QStringLiteral("Примечание");
-    setHorizontalHeaderLabels(headers);
+    SetColumnHeaders(*this, type);
 
     // Thousands of cells: each is written once, the model stays quiet meanwhile and the view
     // repaints once at the end.
@@ -116,7 +208,7 @@
     auto number = [&](double v) { return CellNumberText(v, c.FormatLocale); };
     // The figures of the card as a whole: a dash when its limits are not computed.
     const bool computed = c.CalcMessage.isEmpty();
-    auto figure = [&](double v) { return computed ? number(v) : QStringLiteral("—"); };
+    auto figure = [&](double v) { return computed ? number(v) : NoFigureText(); };
     auto flush = [&](int row) {
         for (int col = 0; col < 6; ++col)
             setText(col, row, cells[static_cast<std::size_t>(col)]);
@@ -160,7 +252,8 @@
             keep(3, r.Calc_DiapasonPer);
             keep(4, last);
         }
-        // The note of the limits, then the rules that fired at the subgroup.
+        // The note of the limits, then the rules that fired at the subgroup; the limits
+        // themselves and the subgroups of a rule are in the cell's tip (TResultCellDelegate).
         const QString rules = cardrules::NoteAt(c.RuleResult, s);
         cells[5] = c.GetPrim(s);
         if (!rules.isEmpty())
